Problems found by the level check are meant to name the field to correct, but some point at the wrong one or at none. A stickman that starts too high or too low is reported under field 'x' even when its x is fine. A map whose height alone is off gets its size warning under 'width'. A map size or tile size key that holds text gives an error with neither the file nor the key in it. The reported field should be one that is really at fault, so that level authors correct the right value.

The stickman test compares p.x with kHalfWidth and p.y with kHalfHeight in one condition, joined by an or, and then files the error under "x" whichever half was true. The map size test has the same shape: it compares w with 1080 and h with 1920 together, and then always files the warning under "width". In both places the condition knows which side failed, but that knowledge is lost before the message is built. The cause is therefore a fixed field name, not a wrong limit.

The third case is in the same size check. The four keys are read with map.value(key, 0), which gives 0 for a missing key but throws a type_error when the key holds text. The comment there admits that this passes the catch above and that CheckLevelFile turns it into an error. The resulting text comes from the JSON library, so it talks about a type mismatch and says neither which file nor which key is meant.

Take a stickman at x = 0, y = 12. Its y is beyond 9.6, so the present condition is true and the message says field 'x', although 0 is the centre. With the choice made from the failing side, the same stickman is reported under 'y'. A stickman at x = 6, y = 0 is still reported under 'x'. For the map, 27 x 40 tiles of 40 px give 1080 x 1600. Today the warning names 'width', which is correct in that file; afterwards it names 'height', with the same text about 1080 x 1600 px.

When both sides are off, I could push one message per side. I prefer to keep a single message, named after x or width as today. The wording already gives the whole picture size or both map dimensions, so a second entry would repeat the same sentence and change how many problems a level has. An author who corrects x and leaves y wrong gets 'y' on the next check, which is accurate at that point. The number of entries in errors and warnings therefore stays the same for these cases.

For the badly typed key, I want one small reader for the map's numbers that catches the type_error where the key is still known, and rethrows a std::runtime_error built with Message and MapField. Throwing suits this better than recording the error and returning a substitute: a returned 0 would make the size warning fire as well, with an invented dimension in it. CheckLevelFile already collects exceptions from the checks, so there is still exactly one error for this. With "width": "27" the text changes from the library's type complaint to one that names the file, the map and 'width', and quotes the value through engine::Json::Excerpt, which keeps the excerpt short.

The reader must not become stricter than the present code. It still calls value(key, 0), so a missing key still counts as 0 and ends in the warning, and whatever number the library converts to int today is converted in the same way. Only the failing conversion takes a new path. The loader may well refuse a text width before this check runs, which still has to be checked; the clearer message does no harm if it does.

The field for a map side stays 'width' or 'height' even when the tile size is the odd value, for example 27 tiles of 32 px. The check only knows that the product is wrong, and it cannot tell which factor the author meant to be different. For the stickman, the position is a world position, so if it sits under a rotated parent, the axis may not match the file's own x and y exactly. That is already a limit of testing world coordinates, and choosing the failing axis is still closer than always saying 'x'.

Tests should pin down a stickman that is off only in y, one that is off only in x, and one that is off in both, which gives a single error under 'x'. For the map, a wrong height alone should name 'height', and a wrong width, alone or together with the height, should name 'width'. The tool's main only takes the CheckResult from CheckLevelFile, so its calls need no change. The comment about value() throwing has to move to the new reader and describe what happens there.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "LevelSession.h"
 #include "engine/Json.h"
@@ -103,6 +104,17 @@
     return FieldSource{file.string(), "(the map)", field};
 }
 
+// One of the map's own numbers, 0 when the key is missing. A key that holds something else, such
+// as text, throws a message that names it, and CheckLevelFile adds that message to the errors.
+int MapNumber(const nlohmann::json& map, const std::string& key, const fs::path& file) {
+    try {
+        return map.value(key, 0);
+    } catch (const nlohmann::json::type_error&) {
+        throw std::runtime_error(Message(
+            MapField(file, key), "must be a number, not " + engine::Json::Excerpt(map.at(key))));
+    }
+}
+
 // Map-wide conventions: the size and scale the camera and the README assume.
 void CheckMapConventions(const fs::path& file, CheckResult& out) {
     nlohmann::json map;
@@ -114,14 +126,16 @@
     }
     if (!map.is_object()) return;
     // Pixels are tiles times tile size: 27 x 48 tiles of 40 px give 1080 x 1920. A missing key
-    // counts as 0 and so ends in the warning. A key holding text makes value() throw past the
-    // catch above, and CheckLevelFile turns that into an error.
-    const int w = map.value("width", 0) * map.value("tilewidth", 0);
-    const int h = map.value("height", 0) * map.value("tileheight", 0);
-    if (w != 1080 || h != 1920)
-        out.warnings.push_back(Message(MapField(file, "width"), "the map is " + std::to_string(w) + " x " +
-                                                                    std::to_string(h) +
-                                                                    " px; levels are 1080 x 1920 px"));
+    // counts as 0 and so ends in the warning.
+    const int w = MapNumber(map, "width", file) * MapNumber(map, "tilewidth", file);
+    const int h = MapNumber(map, "height", file) * MapNumber(map, "tileheight", file);
+    const bool wrongWidth = w != 1080;
+    const bool wrongHeight = h != 1920;
+    // The text gives both sides, so one warning is enough; with both wrong it names the width.
+    if (wrongWidth || wrongHeight)
+        out.warnings.push_back(Message(MapField(file, wrongWidth ? "width" : "height"),
+                                       "the map is " + std::to_string(w) + " x " + std::to_string(h) +
+                                           " px; levels are 1080 x 1920 px"));
 }
 
 }  // namespace
@@ -153,8 +167,11 @@
         // The limits are inclusive: x = 5.4 passes and x = 5.5 is an error. The point tested is
         // that of the object holding the StickmanController, not of its limbs.
         const engine::Vector3 p = stickmen[0]->transform()->position();
-        if (std::abs(p.x) > kHalfWidth || std::abs(p.y) > kHalfHeight)
-            out.errors.push_back(Message(Labels::Of(stickmen[0]->gameObject(), "x"),
+        const bool outsideX = std::abs(p.x) > kHalfWidth;
+        const bool outsideY = std::abs(p.y) > kHalfHeight;
+        // One error for the position: it names the side that is out, x when both are.
+        if (outsideX || outsideY)
+            out.errors.push_back(Message(Labels::Of(stickmen[0]->gameObject(), outsideX ? "x" : "y"),
                                          "the stickman starts outside the picture (10.8 x 19.2 units "
                                          "around the map's centre)"));
     }
